Cover what the VP8 parser does after a finished frame has been taken but has not reached the decoder. The VP8 test helper treats each frame it takes as delivered, so a mistake in the refusal path would go unnoticed. Under WaitForKeyFrame, no later picture may come out until the next key frame, while DropFrame must carry on with the next picture.

The VP8 overload of Feed adds each packet, takes a finished frame if there is one, and stores its timestamp and data. It never tells the parser that a frame went astray, so a test that runs its packets through this helper only sees a decoder that accepts everything. Vp8RtpParser offers OnFrameRefused for the other case, and it forwards to BreakFrame, which is documented to make every picture up to the next key frame depend on something missing. If that call lost its effect, the pictures after a refusal would still come out under WaitForKeyFrame, and this helper could not show it.

The refusal has to happen directly after the frame is taken and before the next packet is added, because that is the moment OnFrameRefused describes. I could split the packets into two Feed calls with OnFrameRefused between them, but then each refused position needs its own split and its own packet lists. An optional timestamp on Feed lets one packet list serve several refusals. It defaults to empty, so a call with two arguments keeps its present result. I use std::uint64_t for it because EncodedVideoFrame stores its timestamp in that type, which avoids a comparison of mixed signedness. The refused frame stays in the returned list, since the parser did hand it out.

Take a key frame at 10, delta frames at 20 and 30, a key frame at 40 and a delta frame at 50, under WaitForKeyFrame. With the present helper there is no way to refuse the frame at 20 inside the run, so all five frames come back. With 20 passed as the refused timestamp, the result should be the frames at 10, 20, 40 and 50. The frame at 30 refers to a picture the decoder never got, and the key frame at 40 ends the wait. Under DropFrame, the same refusal should still give all five frames, because that strategy accepts visible damage.

The refused frame can itself be a key frame, and this deserves separate checks. If 10 is refused, both 20 and 30 must be withheld, which shows that the wait lasts longer than one picture. If 40 is refused, 50 must not follow, which shows that a key frame ends a wait only until the next refusal. I send the frame at 30 in two packets, so that the second packet cannot slip through after the first one has been turned away. A run without any refusal comes first, so that a mistake in the packet list itself is not mistaken for an effect of the refusal.

Each run needs a fresh parser, as one that has already taken these sequence numbers would drop the repeated packets as late. A small lambda in the test builds the parser, sets the strategy and passes the shared packets on. The expectations compare whole Frames values, so they pin down the bytes as well as the timestamps. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,12 +47,17 @@
     return frames;
 }
 
-Frames Feed(Vp8RtpParser& parser, const TestPackets& packets) {
+// The frame whose timestamp is `refused` is listed too, but the parser is told at once that it has
+// not reached the decoder.
+Frames Feed(Vp8RtpParser& parser, const TestPackets& packets, std::optional<std::uint64_t> refused = {}) {
     Frames frames;
     for (const TestPacket& packet : packets) {
         parser.Add(packet.Parsed());
-        if (const auto frame = parser.TakeReadyFrame())
+        if (const auto frame = parser.TakeReadyFrame()) {
             frames.emplace_back(frame->timestamp, frame->data);
+            if (refused == frame->timestamp)
+                parser.OnFrameRefused();
+        }
     }
     return frames;
 }
@@ -331,6 +336,28 @@
                           {}}});
 }
 
+// The frames at 10 and 40 are key frames. A refused frame is missing from the decoder just as a
+// lost one is, even if it is a key frame itself.
+TEST(Vp8RtpParserTest, RefusedFrameStartsAWaitUnlessDamageMayShow) {
+    const TestPackets packets{{1, 10, Hex("10 00"), kMarker},
+                              {2, 20, Hex("10 21"), kMarker},
+                              {3, 30, Hex("10 31")},
+                              {4, 30, Hex("00 32"), kMarker},
+                              {5, 40, Hex("10 40"), kMarker},
+                              {6, 50, Hex("10 51"), kMarker}};
+    const Frames all{{10, {0x00}}, {20, {0x21}}, {30, Hex("3132")}, {40, {0x40}}, {50, {0x51}}};
+    const auto feed = [&](PacketLossStrategy strategy, std::optional<std::uint64_t> refused) {
+        Vp8RtpParser parser;
+        parser.packetLossStrategy = strategy;
+        return Feed(parser, packets, refused);
+    };
+    EXPECT_EQ(feed(WaitForKeyFrame, std::nullopt), all);
+    EXPECT_EQ(feed(WaitForKeyFrame, 10), (Frames{{10, {0x00}}, {40, {0x40}}, {50, {0x51}}}));
+    EXPECT_EQ(feed(WaitForKeyFrame, 20), (Frames{{10, {0x00}}, {20, {0x21}}, {40, {0x40}}, {50, {0x51}}}));
+    EXPECT_EQ(feed(WaitForKeyFrame, 40), (Frames{{10, {0x00}}, {20, {0x21}}, {30, Hex("3132")}, {40, {0x40}}}));
+    EXPECT_EQ(feed(DropFrame, 20), all);
+}
+
 // The size arrives in the second packet, so it can be checked only on the joined frame. Each side
 // is little-endian with two scaling bits on top: 00E0 reads as E000, which leaves 2000, or 8192,
 // and fits. 0120 reads as 2001, or 8193.
